The host panel tests leave much of the library list unchecked. The only rewrite case changes a model's size and time together, so it cannot tell whether the scanner skips unchanged files or notices a change in just one of the two. For the panel, no test compares the device id and category in a row with what was read, and automatic updates are tried only for a file added to the root folder. Cover these cases, including a model in a newly made subfolder, a deleted model, an explicit refresh and viewing without the plug-in, so that regressions in the list are caught.

The scanner promises that a file whose size and modification time are unchanged since the last scan is not read again, so that refreshing a large library after one edit stays quick. The present test rewrites a.model with the device id extended by "X" and moves the modification time 60 seconds ahead. Both properties therefore change in one step, and the next scan is expected to return the new id.

That check is correct but weak. A scanner that reads every file on every scan passes it, and so does one that compares only the size or only the time. If the id is "ABC", the rewrite gives "ABCX" under all of these behaviours. The promise to skip unchanged files has no check here, and neither do the two separate reasons for reading a file again.

To separate them I need control over both properties. The size is controlled by replacing the device id with another id of the same length. The time is controlled by setting a fixed timestamp after every write. With both held constant, a second scan must return the old id although the file now contains the other one. This sounds like asserting a fault, but it is the direct consequence of the caching rule, and it is the only outcome visible to a caller that shows the file was skipped.

An old id after a rewrite could also mean that the rewrite did nothing. For that reason I also call the static readEntry on the same path, which has no scanner object and so no cache to consult. With the id "ABC", the swapped file contains "ABZ": scan still gives "ABC" and readEntry gives "ABZ". The pair proves that the content changed and that the scanner did not look at it.

From that state the other two cases follow cheaply. Moving only the timestamp, without touching the content, must make the next scan return "ABZ". Writing the longer "ABCX" version under that same timestamp must then make the scan return "ABCX", because only the size differs. Each step changes one property, so a failure points at the comparison that is broken.

The choice of the replacement id needs some care. I change the last character to "Z", or to "Y" when the id already ends in "Z", so the new id always differs from the old one. If the last character took more than one byte in UTF-8, the lengths would not match, so the test compares the two byte sizes before it relies on them. The rest of the approach is what the existing rewrite already does: it replaces every occurrence of the id in the text.

The timestamp is a whole number of seconds in the past. A whole second survives file systems with coarse resolution, and a fixed value avoids any dependence on how quickly two writes follow each other. It also lets me check that the entry's modified field carries the file's time. The later step moves the timestamp by 60 seconds, the same distance the existing case uses.

Setting a file time requires the file to be open, and the current test spells out the opening, setting and closing inline. The new cases need the same operation several times, so it moves into a small function beside writeFile that returns a bool, which a QVERIFY can check. The existing rewrite case uses it too and keeps its assertions. Replacing the id in the model text gets the same treatment. In that existing case I also check that custom/b keeps its id after a.model is rewritten, since a mix-up between cached entries would otherwise go unnoticed.

On the panel side, the final check in the wizard test asks only for the number of top-level items. A panel that put the category in the device column, or listed the wrong file, would still reach the count of 2. ModelLibraryPanel exposes its column enum publicly, so the test can compare the cells of each row with an independent scan of the same folder.

I look rows up by name rather than by position. The scanner's order is already pinned by comparing whole name lists, but the panel may well sort its rows by a column, and that choice should not break a test about content. The lookup returns null unless exactly one row has the name, so a duplicate counts as a failure as well. For the modified column I ask only for some text, because its format is a display choice that may depend on the locale.

The unreadable model needs a looser expectation. It must have a row, since the scanner lists it despite its problem, but what the panel writes in its device and category cells is probably a matter of presentation. The test therefore requires the row and compares those cells only for entries without a problem. It also selects the model in the subfolder and compares selectedFile with its absolute path, which would expose a path built from the bare file name.

The explicit refresh gets its own check in the same case. After a.model is rewritten with the longer id, calling refresh must show the new id in its row while the count stays at three. Relying on the watcher here would be wrong, because a directory watch does not necessarily report a file rewritten in place. Row pointers from before the refresh may be dangling afterwards, so the row is looked up again.

Automatic updates do belong to the watcher, and the existing check for new.model shows how to wait for them with QTRY_COMPARE. I extend that sequence with a model saved into a folder that does not exist yet, which goes from two rows to three, and then with the removal of new.model, which goes back to two. Creating the folder changes the root, so the panel has a reason to rescan, and the file is written before the event loop runs again. The names are checked after each wait, because a correct count alone could hide a wrong row.

Without the plug-in, only the edit button is exercised today. Viewing goes through a separate public slot, so I call viewSelected in the same block and require that modelEdited still has not been emitted. The following check for a label naming the plug-in then applies after both attempts. I leave editing with the plug-in loaded alone: the existing comment says that cancelling a view-only wizard asks no question, which suggests that cancelling an edit may ask one, and I would have to check that dialogue before scripting it.

@@ -34,6 +34,27 @@
     // Parent folders are made first, so paths such as custom/b.model work, and success requires
     // every byte to be written.
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Sets the modification time; setFileTime needs the file to be open.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The model text with every occurrence of the device id replaced.
+QByteArray withDeviceId(const QByteArray& text, const QString& id, const QString& newId)
+{
+    return QString::fromUtf8(text).replace(id, newId).toUtf8();
+}
+
+// The panel's row for a model, wherever it is sorted; null unless exactly one row has the name.
+QTreeWidgetItem* rowNamed(const ModelLibraryPanel& panel, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows =
+        panel.list()->findItems(name, Qt::MatchExactly, ModelLibraryPanel::NameColumn);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 // Keeps only the entry names, so the whole list compares in one QCOMPARE.
@@ -78,22 +99,91 @@
         const QString id = a.deviceId;
         // Rewrites a.model with every occurrence of the device id extended by "X", so a fresh read
         // shows in the id.
-        QVERIFY(writeFile(root.filePath("a.model"), QString::fromUtf8(good).replace(id, id + "X").toUtf8()));
-        QFile file(root.filePath("a.model"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(writeFile(root.filePath("a.model"), withDeviceId(good, id, id + "X")));
         // The modification time moves 60 seconds ahead, so it differs from the one seen at the
-        // first scan even if both writes fall within one timestamp tick; setFileTime needs the
-        // file to be open.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        // first scan even if both writes fall within one timestamp tick.
+        QVERIFY(setModified(root.filePath("a.model"), QDateTime::currentDateTime().addSecs(60)));
         QVERIFY(QFile::remove(root.filePath("broken.model")));
         entries = scanner.scan(root.path());
         QCOMPARE(namesOf(entries), (QStringList{"a", "custom/b"}));
         QCOMPARE(entries[0].deviceId, id + "X");
+        // The copy that was not touched keeps its id.
+        QCOMPARE(entries[1].deviceId, id);
 
         // A folder that does not exist gives an empty list.
         QCOMPARE(scanner.scan(root.filePath("missing")).size(), 0);
         QCOMPARE(ModelLibraryScanner::categoryName(lxlib::DK_PASSIVE), "Passive");
+    }
+
+    void scannerReadsOnlyWhatChanged()
+    {
+        QTemporaryDir root;
+        const QByteArray good = everything();
+        QVERIFY(!good.isEmpty());
+        const QString path = root.filePath("a.model");
+        // A whole second in the past, which every file system stores exactly.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(writeFile(path, good) && setModified(path, stamp));
+
+        ModelLibraryScanner scanner;
+        const QList<ModelLibraryEntry> entries = scanner.scan(root.path());
+        QCOMPARE(namesOf(entries), (QStringList{"a"}));
+        QCOMPARE(entries[0].modified, stamp);
+        const QString id = entries[0].deviceId;
+        QVERIFY(!id.isEmpty());
+
+        // Same size and time: the scanner keeps what it knows, while a direct read sees the new id.
+        const QString other = id.chopped(1) + (id.endsWith(QLatin1Char('Z')) ? "Y" : "Z");
+        const QByteArray swapped = withDeviceId(good, id, other);
+        QCOMPARE(swapped.size(), good.size());
+        QVERIFY(writeFile(path, swapped) && setModified(path, stamp));
+        QCOMPARE(scanner.scan(root.path()).value(0).deviceId, id);
+        QCOMPARE(ModelLibraryScanner::readEntry(path, root.path()).deviceId, other);
+
+        // A new time alone is enough to read the file again, and so is a new size alone.
+        const QDateTime later = stamp.addSecs(60);
+        QVERIFY(setModified(path, later));
+        QCOMPARE(scanner.scan(root.path()).value(0).deviceId, other);
+        QVERIFY(writeFile(path, withDeviceId(good, id, id + "X")) && setModified(path, later));
+        QCOMPARE(scanner.scan(root.path()).value(0).deviceId, id + "X");
+    }
+
+    void panelShowsWhatTheScannerReads()
+    {
+        QTemporaryDir root;
+        const QByteArray good = everything();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(writeFile(root.filePath("a.model"), good) && writeFile(root.filePath("custom/b.model"), good)
+                && writeFile(root.filePath("broken.model"), "this is not a model\n"));
+        OrvikHost host;
+        ModelLibraryPanel panel(host, root.path());
+
+        const QList<ModelLibraryEntry> entries = ModelLibraryScanner().scan(root.path());
+        QCOMPARE(namesOf(entries), (QStringList{"a", "broken", "custom/b"}));
+        QCOMPARE(panel.list()->topLevelItemCount(), 3);
+        for (const ModelLibraryEntry& e : entries) {
+            const QTreeWidgetItem* row = rowNamed(panel, e.name);
+            QVERIFY2(row != nullptr, qPrintable(e.name));
+            // An unreadable model only has to be listed.
+            if (!e.problem.isEmpty())
+                continue;
+            QCOMPARE(row->text(ModelLibraryPanel::DeviceColumn), e.deviceId);
+            QCOMPARE(row->text(ModelLibraryPanel::CategoryColumn), e.category);
+            QVERIFY(!row->text(ModelLibraryPanel::ModifiedColumn).isEmpty());
+        }
+
+        // A model in a subfolder is selected with its whole path.
+        panel.list()->setCurrentItem(rowNamed(panel, "custom/b"));
+        QCOMPARE(panel.selectedFile(), QFileInfo(root.filePath("custom/b.model")).absoluteFilePath());
+
+        // A refresh shows the new id of a rewritten model; the rows are looked up anew.
+        const QString id = entries[0].deviceId;
+        QVERIFY(writeFile(root.filePath("a.model"), withDeviceId(good, id, id + "X")));
+        panel.refresh();
+        QCOMPARE(panel.list()->topLevelItemCount(), 3);
+        const QTreeWidgetItem* rewritten = rowNamed(panel, "a");
+        QVERIFY(rewritten != nullptr);
+        QCOMPARE(rewritten->text(ModelLibraryPanel::DeviceColumn), id + "X");
     }
 
     void panelOpensTheWizardOnTheSelection()
@@ -117,6 +207,9 @@
             edit->click();
             // Without the plug-in loaded, clicking emits no modelEdited, and a label names the
             // plug-in instead.
+            QCOMPARE(edited.count(), 0);
+            // Viewing needs the plug-in just as editing does.
+            panel.viewSelected();
             QCOMPARE(edited.count(), 0);
             const QList<QLabel*> labels = panel.findChildren<QLabel*>();
             QVERIFY(std::any_of(labels.begin(), labels.end(),
@@ -160,6 +253,15 @@
         QVERIFY(writeFile(root.filePath("new.model"), everything()));
         // QTRY_COMPARE polls until the panel lists the new file or the default timeout ends.
         QTRY_COMPARE(panel.list()->topLevelItemCount(), 2);
+        QVERIFY(rowNamed(panel, "new") != nullptr);
+        // So does one saved into a subfolder that is made for it.
+        QVERIFY(writeFile(root.filePath("custom/c.model"), everything()));
+        QTRY_COMPARE(panel.list()->topLevelItemCount(), 3);
+        QVERIFY(rowNamed(panel, "custom/c") != nullptr);
+        // A deleted model leaves the list the same way.
+        QVERIFY(QFile::remove(root.filePath("new.model")));
+        QTRY_COMPARE(panel.list()->topLevelItemCount(), 2);
+        QVERIFY(rowNamed(panel, "new") == nullptr);
     }
 };
 
